The crash report gives the reason for a signal only as a bare number, such as "(code 1)", so a reader has to look it up in the system headers. For a signal that a process sent, as abort() does, nothing says so. The report should state common fault reasons in plain words, and name the sending process where there is one. Existing report lines should stay as they are.

The report writes si_code with putNumber and then si_addr with putHex, and it goes straight on to the process and thread ids. The same number means different things for different signals: on Linux, code 1 is an unmapped address for SIGSEGV but a misaligned address for SIGBUS. Whoever reads the report has to know that, although the handler already holds everything needed to say it.

Sent signals read worse. On Linux, si_addr shares its storage with si_pid and si_uid, so after abort() the number under "Fault address" is no address at all. Take process 4242 running as user 1000 on a 64-bit little-endian machine. The report says "Signal: 6 SIGABRT (code -6)" and "Fault address: 0x3e800001092", which looks like a wild pointer but is really the two ids side by side. With the change, the next line reads "Cause: sent by process 4242 (this one)", which tells the reader that no memory access failed. For a read through a null pointer, the present text is "(code 1)" and "Fault address: 0x0"; the new line after it is "Cause: address not mapped".

I put this on a line of its own and leave the signal and address lines alone. Extending the parentheses after the code, or dropping the address for sent signals, would be shorter, but anything that searches reports for the present text could then break. The fault table has to compare both the signal and the code, because the code values overlap between signals. The sender check comes first and looks at the code alone, since SI_USER, SI_QUEUE and SI_TKILL mean the same for any signal. I do not treat every code of zero or below as sent, because some of those, such as timer expiry, do not carry a sender's process id.

The handler may run with the heap or locks in any state, so the new code can only compare integers, pick string literals, call getpid() and write through put and putNumber. That rules out strsignal or psiginfo, which are not guaranteed to be safe there. A code outside the table gets no cause line, which is better than a guess, and the number is still in the signal line. The wording for FPE_INTDIV also needs care: x86 reports it for dividing the smallest integer by -1 as well as for a zero divisor, so the text has to cover both.

A test should crash a child process by writing to an unmapped address and expect "Cause: address not mapped". A second child that calls abort() should yield its own process id followed by "(this one)". A signal sent with kill() from the parent should show the parent's id without that suffix. It is also worth checking that "Process: " still starts its own line, both with a cause line before it and without one.

@@ -99,6 +99,41 @@
     }
 }
 
+// What a fault's si_code means, null when it is none of the common ones. The
+// same number stands for different things under different signals.
+const char* faultCause(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or result out of range";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return nullptr;
+}
+
+// Starts with the line break, like the other fields of the report.
+void putCause(int fd, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Not a fault: si_addr holds the sender's ids, not an address.
+        put(fd, "\nCause: sent by process ");
+        putNumber(fd, info.si_pid);
+        if (info.si_pid == ::getpid())
+            put(fd, " (this one)");
+    } else if (const char* cause = faultCause(sig, code)) {
+        put(fd, "\nCause: ");
+        put(fd, cause);
+    }
+}
+
 LocalTime nowLocal()
 {
     timespec ts{};
@@ -149,6 +184,8 @@
     putNumber(fd, info ? info->si_code : 0);
     put(fd, ")\nFault address: ");
     putHex(fd, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    if (info)
+        putCause(fd, sig, *info);
     put(fd, "\nProcess: ");
     putNumber(fd, ::getpid());
     put(fd, "\nThread: ");
